The arc-length table behind a spline path gives every span the same 64 samples, whatever its shape. A straight road with many control points stores a long table and integrates every step of it for nothing, while nothing checks whether that step is fine enough on a harder span. Table density should follow how hard each span is to measure, and a span should never need more samples than it takes today. Distance lookups must stay accurate even where the curve nearly stops at a turn. Lengths and positions may shift by small numerical amounts, but no more.

The constructor measures every segment in 64 equal parameter steps. Each step calls ArcLength, which evaluates the derivative five times, and then stores one sample. That makes 320 derivative evaluations and 64 samples per segment, regardless of what the segment looks like. The cost depends only on the number of points, so a long, nearly straight track pays the same per span as a tight bend.

Accuracy is the other half of the problem. A five-point Gauss-Legendre rule is very good on a smooth speed, and one step is already enough where the speed is constant. The fixed count is a guess that is generous in most places, and the code never compares it with anything. I want the table to measure its own error and spend samples only where that error is real.

The simplest alternative is a smaller constant, say 16. That shortens the table but keeps the same blindness, and it weakens the spans that actually need the resolution. Choosing a count from the chord length does not work either, because length says little about how much the speed varies. A long straight span is easy, and a short hairpin is not.

So I compare two measurements of the same interval: one rule over the whole of it, and the sum of one rule over each half. If they agree within kLengthTolerance times the segment's length, the interval is accepted; otherwise each half is measured the same way. The halves are normally much closer to the truth than the whole, so the disagreement is a cautious estimate of the error that remains in what gets stored.

Both half measurements are already paid for when an interval is accepted, so Measure emits both as samples instead of only their sum. Every segment therefore yields at least two samples, and the reserve can count on that. The recursion visits the left half before the right one, which keeps the distances in ascending order for lower_bound. The midpoints are binary fractions, so the last piece of a segment ends at exactly u = 1.

The split limit needs care. With kMaxSplits at five, the narrowest interval tested is 1/32 of the parameter range, and its halves are 1/64, which is the step used today. A segment can therefore never store more than 64 samples, and a stretch that still disagrees at the limit is sampled as finely as it is now. The limit also bounds the work when a speed is so awkward, or an input so broken, that the comparison never succeeds.

I keep the tolerance relative, because track units and span sizes vary. It is 1e-5 rather than something nearer float precision because ArcLength works in floats, and its rounding would otherwise trigger splits that improve nothing. I also do not shrink the tolerance with each split. The stored halves are usually far better than the disagreement suggests, so a stricter share per level would mostly buy extra samples.

Take a straight path through z = 0, 10 and 20. Each of its two segments moves at a constant speed of 10, apart from rounding. Today the table holds 129 samples spaced 0.15625 apart. With the new measurement, the whole rule and the two halves agree at once, so the table holds five samples at distances 0, 5, 10, 15 and 20. A query at distance 7 falls between samples 44 and 45 today and gives u = 0.7. Afterwards it falls between 5 and 10, and the linear guess of 0.5 + 0.5 * 0.4 gives the same 0.7.

The lookup cannot stay as it is, though. It makes a linear guess inside the sample and then takes exactly two Newton steps, clamped to the sample. That is adequate when a sample covers 1/64 of a segment, because the speed barely changes across most of them. With a sample that covers half a segment, the guess can be far off, and two steps are no longer a promise of anything.

An out-and-back turn shows this. Suppose a segment leaves the turn with zero speed, and its length from there is 20u² - 10u³. The speed is then a quadratic that the rule integrates exactly, so the table keeps only u = 0.5 at length 3.75 and u = 1 at length 10. For a target 0.0375 beyond the turn, the linear guess is u = 0.005, while the true answer is about 0.0438. Two Newton steps go to about 0.19 and then 0.096, which is roughly 0.175 along instead of 0.0375.

SolveParameter handles this by iterating until the measured length is within kSolveTolerance of the sample's span, with twelve steps as the ceiling. It also keeps a bracket: a length that is too long moves hi down to u, and one that is too short moves lo up. A Newton step is taken only if it lands inside the bracket, and otherwise the bracket is bisected. In the turn example the later steps pass through about 0.057 and 0.045 and settle near 0.0438. On a straight span the first check normally succeeds, so the lookup does less work than the present two steps.

Two details in the solver matter. The bracket test accepts its own ends, because a correction too small to change u would otherwise look like a step outside, and bisection would throw a good answer far away. When the next parameter equals the current one, the loop stops. A vanishing speed, which currently ends the refinement with whatever guess is in hand, now leads to bisection, so a query close to a standstill still makes progress.

Sample boundaries stay consistent. The stored length of a piece comes from the same ArcLength call the solver makes when u reaches the end of that piece, so a lookup at a boundary agrees with the table up to the rounding of the running total. The first sample of a segment still needs its lower parameter set to 0, since the sample before it belongs to the previous segment. Fewer additions into the running float total also give rounding fewer chances to build up on long paths.

Callers may see the last digits of lengths and positions move, and no signature changes. The existing tests cover clamping, wrapping, the ends and unit tangents, and they should hold within their tolerances. A new test should pin the out-and-back path: points at z = 0, 10 and 0 give a length close to 20, and distance 10.0375 should answer close to z = 9.9625. Small, equal distance steps across a sharp, unevenly spaced bend are the other case worth checking, because they exercise both the splitting and the solver. The table itself is private, so its size is better checked in a debugger than asserted.

@@ -1,8 +1,9 @@
 /*
  * Builds a smooth curve through control points and answers queries by distance travelled along it.
- * The constructor makes one cubic per span and a table of cumulative lengths; Locate searches that
- * table and refines the result to a segment and parameter. Fractions become distances first, so
- * equal steps in fraction cover equal lengths even where points are unevenly spaced.
+ * The constructor makes one cubic per span and a table of cumulative lengths, with more samples
+ * where a span is harder to measure; Locate searches that table and solves for the segment and
+ * parameter. Fractions become distances first, so equal steps in fraction cover equal lengths even
+ * where points are unevenly spaced.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -12,7 +13,16 @@
 namespace tg {
 namespace {
 
-constexpr int kSamplesPerSegment = 64;
+// An interval is split until its length and the sum of its halves agree to this share of the
+// segment's length. A tighter value would only chase float rounding in ArcLength.
+constexpr float kLengthTolerance = 1e-5f;
+// Successive splits allowed within a segment. An accepted interval stores both its halves, so five
+// splits make the finest sample 1/64 of the segment's parameter range.
+constexpr int kMaxSplits = 5;
+// A lookup stops once its length is within this share of the sample's span, or after the given
+// number of steps.
+constexpr float kSolveTolerance = 1e-6f;
+constexpr int kMaxSolveSteps = 12;
 constexpr float kAlpha = 0.5f;  // centripetal
 
 // Knot interval between two control points.
@@ -33,6 +43,50 @@
   float half = (u1 - u0) / 2, mid = (u0 + u1) / 2, sum = 0;
   for (int i = 0; i < 5; ++i) sum += w[i] * glm::length(seg.Derivative(mid + half * x[i]));
   return sum * half;
+}
+
+// Measures a segment from u0 to u1 in pieces, calling emit(length, end parameter) for each one in
+// order. `whole` is the length of the same interval measured in one go.
+template <class Seg, class Emit>
+void Measure(const Seg& seg, float u0, float u1, float whole, float tolerance, int splits, const Emit& emit) {
+  float mid = (u0 + u1) / 2;
+  float left = ArcLength(seg, u0, mid), right = ArcLength(seg, mid, u1);
+  // The halves are normally much closer to the truth than the whole, so their disagreement is a
+  // cautious estimate of the error left in them.
+  if (splits == 0 || std::abs(left + right - whole) <= tolerance) {
+    emit(left, mid);
+    emit(right, u1);
+    return;
+  }
+  Measure(seg, u0, mid, left, tolerance, splits - 1, emit);
+  Measure(seg, mid, u1, right, tolerance, splits - 1, emit);
+}
+
+// Parameter between uLo and uHi at which the arc length from uLo reaches `target`; `span` is the
+// length of the whole interval.
+template <class Seg>
+float SolveParameter(const Seg& seg, float uLo, float uHi, float span, float target) {
+  if (!(span > 0)) return uLo;
+  float lo = uLo, hi = uHi;
+  float u = uLo + (uHi - uLo) * (target / span);
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    float error = ArcLength(seg, uLo, u) - target;
+    if (std::abs(error) <= kSolveTolerance * span) break;
+    // Length only grows with u, so the sign of the error tells which side the answer is on.
+    if (error > 0) hi = u;
+    else lo = u;
+    // Newton where it stays inside the bracket, bisection where it overshoots or the curve almost
+    // stands still. The ends count as inside: a step too small to move u must not bisect.
+    float next = (lo + hi) / 2;
+    float speed = glm::length(seg.Derivative(u));
+    if (speed > 1e-6f) {
+      float newton = u - error / speed;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    if (next == u) break;
+    u = next;
+  }
+  return u;
 }
 
 }  // namespace
@@ -76,17 +130,20 @@
     // sum to p2, so neighbouring segments meet.
     segments_.push_back({2.0f * p1 - 2.0f * p2 + m1 + m2, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, m1, p1});
   }
-  samples_.reserve(count * kSamplesPerSegment + 1);
+  // The least the table can hold: two samples per segment and the start.
+  samples_.reserve(count * 2 + 1);
   samples_.push_back({0, 0, 0});
   float total = 0;
   for (size_t s = 0; s < count; ++s) {
-    // Starts at 1 because the previous segment's last sample already marks this segment's start;
-    // the total runs on across segments, keeping distances in order for the binary search.
-    for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      float u0 = static_cast<float>(k - 1) / kSamplesPerSegment, u = static_cast<float>(k) / kSamplesPerSegment;
-      total += ArcLength(segments_[s], u0, u);
+    // Stores only the end of each piece, because the previous segment's last sample already marks
+    // this segment's start; the total runs on across segments, keeping distances in order for the
+    // binary search.
+    auto store = [&](float length, float u) {
+      total += length;
       samples_.push_back({total, static_cast<uint32_t>(s), u});
-    }
+    };
+    float whole = ArcLength(segments_[s], 0.0f, 1.0f);
+    Measure(segments_[s], 0.0f, 1.0f, whole, kLengthTolerance * whole, kMaxSplits, store);
   }
 }
 
@@ -107,22 +164,12 @@
   if (it == samples_.end()) return {&segments_.back(), 1};
   const Sample& hi = *it;
   const Sample& lo = *(it - 1);
-  float span = hi.distance - lo.distance;
-  float f = span > 0 ? (distance - lo.distance) / span : 0;
   // The sample before the first of a segment ends the previous one (u = 1).
   float uLo = lo.segment == hi.segment ? lo.u : 0.0f;
   const Segment& seg = segments_[hi.segment];
-  float u = uLo + (hi.u - uLo) * f;
-  // The parameter speed changes within a sample: two Newton steps on the
-  // exact arc length from the lower sample settle it.
-  for (int i = 0; i < 2; ++i) {
-    float speed = glm::length(seg.Derivative(u));
-    if (speed < 1e-6f) break;
-    // Subtracts the length error divided by the speed, and the clamp keeps the step inside the
-    // sample interval.
-    u = std::clamp(u - (lo.distance + ArcLength(seg, uLo, u) - distance) / speed, uLo, hi.u);
-  }
-  return {&seg, u};
+  // A sample may cover half a segment and the parameter speed changes within it, so the parameter
+  // is solved from the arc length past the lower sample.
+  return {&seg, SolveParameter(seg, uLo, hi.u, hi.distance - lo.distance, distance - lo.distance)};
 }
 
 float SplinePath::ToDistance(double fraction) const {
